The test that a shown text view goes together with its viewport tries only a three-paragraph note that is never scrolled. Cover a note that is taller than the view and scrolled to its end as well, because scroll handling is also live when such a view is torn down.

aShownViewGoesWithItsViewport builds an Editor from paragraphs(3), checks that the viewport is visible, resets the editor and checks that the QPointer to the viewport is null. The Editor support struct shows its view at 600 by 400 by default, so three short paragraphs most likely fit and the vertical scroll bar has nothing to do. NoteTextView does its own work around that bar: it keeps the bar's range right whenever the range is set. A view whose bar is in use and away from zero is therefore a different state to destroy, and the present test does not reach it.

I make the existing test data-driven instead of writing a second one, because the claim and the final check are the same for both states. Only the text's length and the scroll position differ. The row names also say which state failed. The three-paragraph row keeps the present case exactly, with no scrolling.

With a count of 3 and atEnd false, the test does what it does today. With a count of 40 and atEnd true, it scrolls the bar to its maximum before the editor goes. Forty paragraphs take at least forty lines, which exceed a height of 400 as soon as a line is taller than 10 pixels. Today's single input, paragraphs(3), never moves the bar from its starting value.

The long row must not pass without having scrolled. It therefore waits with QTRY_VERIFY until the bar's maximum is above zero, since Qt may still be laying out the text just after the window is exposed, and after setValue it checks that the bar's value is above zero. I do not compare the value with the maximum read afterwards, because the layout could still change the range. Calling methods on the bar needs the QScrollBar header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
 #include <limits>
@@ -60,11 +61,25 @@
     }
 
     // A text view shown with its text goes: the viewport's last events reach nothing of the view
-    // that has already gone.
+    // that has already gone, whether the text fits the view or is scrolled to its end.
+    void aShownViewGoesWithItsViewport_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("short text") << 3 << false;
+        QTest::newRow("long text scrolled to its end") << 40 << true;
+    }
     void aShownViewGoesWithItsViewport() {
-        auto editor = std::make_unique<Editor>(paragraphs(3));
+        QFETCH(int, count);
+        QFETCH(bool, atEnd);
+        auto editor = std::make_unique<Editor>(paragraphs(count));
         const QPointer<QWidget> viewport = editor->view().viewport();
         QVERIFY(viewport->isVisible());
+        if (atEnd) {
+            QScrollBar* bar = editor->view().verticalScrollBar();
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            QVERIFY(bar->value() > 0);
+        }
         editor.reset();
         QVERIFY(!viewport);
     }
